The coupled velocity-pressure step can go wrong when the pressure reference cell (`cpres.ipref`, `cpres.jpref`) moves on an unchanged grid without a call to `reset_coupled_flow()`. The kept factorisation is judged by grid size alone, so it goes on serving a system in which a different cell is held. A step should honour the reference cell in force when it runs, at the cost of one renewed factorisation, which shows in the statistics. While the grid and the reference cell stay the same, results and the number of factorisations must not change.

The kept factorisation carries one piece of identity, the `ni` and `nj` that its symbolic analysis was made for. `coupled_uvp_step` compares those two numbers with `cgrid2` when it sets `renew`, and `factorise` compares them again before deciding whether to redo the analysis. The matrix depends on a third thing, though. In the continuity loop, the cell at `cpres.ipref`, `cpres.jpref` gets the single entry `add(r, r, 1.0)` and then `continue`, while the other cells go on to their face terms. The position of that short row is therefore built into both the analysis and the factorisation, and nothing records it.

Take a grid with `ni` = 50 and `nj` = 50, a factorisation made with the reference at (2, 2), and a step that runs after the reference has moved to (10, 2). Under the present lines `kept.numeric` is set, 50 equals 50 twice, and `renew` comes down to `slow && kept.fast_since_factor`. If the step is fast, `renew` is false and the old factors are used. They still contain the equation dp = 0 for (2, 2) and an ordinary continuity equation for (10, 2). The right-hand side is probably filled for the current reference cell, so the two halves of the system then disagree about which cell is held. The pressure at (10, 2) is free to move, although the contract of the step is that the reference pressure does not change.

The slow path does not repair this either. When a slow step does trigger `factorise`, the triplets are built for the new reference, but `kept.ni` and `kept.nj` still match, so the old symbolic analysis goes to `umfpack_di_numeric` together with a matrix of another pattern. UMFPACK probably rejects that combination, and the calculation then ends as not converged. The comment claiming that the pattern depends only on the grid is the assumption behind both failures.

I therefore put the four numbers that fix the structure into one small `Layout` value, with a comparison and a function that reads the current one. `Kept` stores the layout of its analysis, `release` resets it to -1 in every member, and both decisions compare whole layouts. In the same example the kept value is 50, 50, 2, 2 and the current one is 50, 50, 10, 2. They differ, so `renew` is true, `factorise` releases the old analysis, makes a new one and stores the new layout. On the next step the layouts are equal and the ordinary contraction rule decides again.

An alternative is to give the reference row explicit zeros where its face terms would be, and every other continuity row an explicit zero on its diagonal, so that the pattern really depends on the grid alone. One analysis would then serve every reference cell. But the extra entries could change the ordering that UMFPACK picks, and with it the rounding of every existing calculation. The numeric factors would also still have to be renewed after a move, so the saving is only one symbolic analysis for a rare event. Asking callers to use `reset_coupled_flow()` is no better, because that also clears the statistics and leaves the trap in place.

For a fixed grid and reference cell, the new comparison gives the same answer as the old one, so the same steps renew and the same matrices are factorised. A moved reference renews whatever `fast_since_factor` says, just as a changed grid already does. Moving the reference back counts as another change, since only one layout is kept. I leave `last_residual` alone, because its comparison needs no factorisation and the renewal on a layout change does not depend on it.

The pressure field is not shifted when the reference moves. The new cell simply keeps the value it has at that moment, which fits a matrix that solves for corrections and where only pressure differences matter.

A test should take a few steps, move `cpres.ipref` without a reset, and take one more. It should find a finite `cterm.resorm`, exactly one more factorisation, and an unchanged pressure at the new reference cell, to rounding. A second step at that cell should not renew merely because of the earlier move. It is also worth continuing to convergence and comparing pressure differences and velocities with a run that was reset first.

@@ -58,9 +58,31 @@
     std::vector<double> an, as, ae, aw, ap, area;
 };
 
+// What fixes the structure of the coupled matrix: the grid, and the
+// reference cell, whose continuity row holds a single entry. An analysis
+// or factorisation serves only the layout it was made for.
+struct Layout {
+    int ni = -1, nj = -1;        // nodes, mirror nodes included
+    int ipref = -1, jpref = -1;  // reference cell of the pressure
+    bool operator==(const Layout& o) const {
+        return ni == o.ni && nj == o.nj && ipref == o.ipref && jpref == o.jpref;
+    }
+    bool operator!=(const Layout& o) const { return !(*this == o); }
+};
+
+// The layout of the system as the records stand now.
+Layout current_layout() {
+    Layout l;
+    l.ni = cgrid2.ni;
+    l.nj = cgrid2.nj;
+    l.ipref = cpres.ipref;
+    l.jpref = cpres.jpref;
+    return l;
+}
+
 // The kept factorisation and what decides its renewal.
 struct Kept {
-    int ni = -1, nj = -1;                // grid of the symbolic analysis
+    Layout layout;                       // of the symbolic analysis
     void* symbolic = nullptr;
     void* numeric = nullptr;
     std::vector<int> ti, tj, map;          // matrix as triplets (row, column, value)
@@ -75,7 +97,7 @@
         if (numeric) umfpack_di_free_numeric(&numeric);
         if (symbolic) umfpack_di_free_symbolic(&symbolic);
         numeric = symbolic = nullptr;
-        ni = nj = -1;
+        layout = Layout{};
     }
 };
 Kept kept;
@@ -152,7 +174,8 @@
     kept.tj.clear();
     kept.tx.clear();
     // Every structural entry is added, zero or not, so the pattern depends
-    // only on the grid and one symbolic analysis serves all factorisations.
+    // only on the layout (grid and reference cell) and one symbolic analysis
+    // serves all factorisations until that changes.
     add_momentum_rows(urows, m, [&](int i, int j) { return m.u(i, j); });
     add_momentum_rows(vrows, m, [&](int i, int j) { return m.v(i, j); });
     // Continuity; the inlet, outlet, axis and wall faces are not corrected.
@@ -162,7 +185,7 @@
         for (int j = 2; j <= njm1; ++j) {
             int r = m.p(i, j);
             if (i == cpres.ipref && j == cpres.jpref) {
-                add(r, r, 1.0);
+                add(r, r, 1.0);  // the row's only entry, so the cell is part of the layout
                 continue;
             }
             const ScalarCellFaces f = scalar_cell_faces(i, j);
@@ -182,13 +205,13 @@
     if (umfpack_di_triplet_to_col(n, n, nz, kept.ti.data(), kept.tj.data(), kept.tx.data(), kept.col_start.data(),
                                   kept.row_index.data(), kept.value.data(), kept.map.data()) != UMFPACK_OK)
         return false;
-    if (kept.ni != cgrid2.ni || kept.nj != cgrid2.nj) {
+    const Layout layout = current_layout();
+    if (kept.layout != layout) {
         kept.release();
         if (umfpack_di_symbolic(n, n, kept.col_start.data(), kept.row_index.data(), kept.value.data(),
                                 &kept.symbolic, nullptr, nullptr) != UMFPACK_OK)
             return false;
-        kept.ni = cgrid2.ni;
-        kept.nj = cgrid2.nj;
+        kept.layout = layout;
     }
     ++kept.stats.factorisations;
     return umfpack_di_numeric(kept.col_start.data(), kept.row_index.data(), kept.value.data(), kept.symbolic,
@@ -223,7 +246,8 @@
     }
     cterm.resorm = resorm;
 
-    // Renew the factorisation when there is none for this grid, or when this
+    // Renew the factorisation when there is none for this grid and reference
+    // cell (the kept one holds the pressure of its own cell), or when this
     // step's residual fell slowly after a fast step with the kept one (the
     // matrix has drifted); never twice in a row without a fast step between,
     // so a residual at its rounding floor does not refactorise every step.
@@ -238,7 +262,7 @@
     bool slow = tested && !(flow_res <= SLOW_CONTRACTION * kept.last_residual);
     if (tested && !slow) kept.fast_since_factor = true;
     kept.last_residual = flow_res;
-    bool renew = !kept.numeric || kept.ni != cgrid2.ni || kept.nj != cgrid2.nj || (slow && kept.fast_since_factor);
+    bool renew = !kept.numeric || kept.layout != current_layout() || (slow && kept.fast_since_factor);
     if (renew) kept.fast_since_factor = false;
     sol.assign(m.n(), 0.0);
     double control[UMFPACK_CONTROL];
